The sender works out what Art-Net and sACN do differently by testing the protocol number again wherever a value is needed: packet size, page switch, keep-alive interval, repeats after a change, destination port and local bind address. In the page loop, the Art-Net page switch is even tested in two branches. Anyone who adjusts one protocol has to find these tests one by one. Please gather these differences in one place and let the page loop test the page switch once. What is sent, when, and to which address and port must stay exactly as it is.

The sender supports two packet families, and the choice between them is made afresh wherever it matters. sendDMXLocked() compares protocol with kProtocolSACN and derives the packet size from the result. keepAliveInterval(), nextSendTimeLocked(), destinationPort() and createSendSocket() each make the same comparison for their own value. None of these tests is wrong, but together they spread the description of one protocol over five functions.

The page loop shows the cost most clearly. For Art-Net without a unicast target it enters a branch that asks artNetEnabledForPage() and then calls sendPageToNodes(). If that branch is not taken, a conditional expression picks between sacnEnabledForPage() and artNetEnabledForPage() and asks much the same question again. A reader has to work through both paths to see that a page switched off for its protocol is never sent on either of them.

What I want is one description per protocol that the sending code can read. A small struct, ProtocolRules, fits this: it holds the packet size, the destination port, the keep-alive interval, whether changes are repeated, which page switch applies and which local bind address applies. There are two constant rows, kArtNetRules and kSACNRules, and rulesForProtocol() picks between them. It becomes the one comparison behind all these values.

I considered a mere isSACN() helper instead. It would shorten the comparisons, but every function would still carry its own pair of values, so the differences would remain scattered. Two classes behind a common interface would go too far the other way: most of the differences are plain constants, and the rest are a choice of getter. Objects with virtual functions would add lifetimes and indirection to code that runs on the output thread, for no gain. Constant rows need no allocation and no lock.

The rows belong in an unnamed namespace in the source file. Nothing outside the sender needs them, and the class declaration can stay as it is. The port and interval constants are public members of QZDMXEthernetSender, so the rows can refer to them by name rather than repeat their numbers. Other code that uses those constants therefore keeps working, and no number gets a further definition.

Two of the differences are not values but questions put to another object: whether a page is switched on, which QZDMXPagesConfig answers, and which local address to bind, which QZDMXEthernetConfig answers. I store those as pointers to const member functions and call them through std::invoke. That keeps the answer live: the row says which getter to ask, and the current page table or configuration still supplies the result. std::invoke comes from the functional header, so I include that directly.

The row chosen for unusual protocol numbers needs care. Each of the comparisons I replace tests for equality with kProtocolSACN, so any other number gets the Art-Net value, and that includes kProtocolOff. rulesForProtocol() keeps exactly that test. It must not start to treat kProtocolOff as a third case, because keepAliveInterval() and destinationPort() answer with the Art-Net values for it today. Whether output is switched off remains the caller's question, and a comment at the function says so.

In the page loop, the order of the tests can change without changing the outcome. The flag test on univ_flags stays first. Next comes a single test of the page switch, using the getter named in the row, and only then the choice between nodes and a single address. That choice depends on the protocol and on config.sendToTarget(), neither of which changes within the frame, because config is a reference into a snapshot held for the whole function. So it can be computed once before the loop as toNodes.

Take Art-Net output without a unicast target, with page 2 flagged but its Art-Net switch off. Under the present lines the loop enters the node branch, artNetEnabledForPage(2) answers false, sendPageToNodes() is not called, and the loop continues with the next page. Under the new lines the shared test asks the same getter through the row, gets false and continues. With the switch on, both versions call sendPageToNodes() with page 2, the Art-Net packet size and sacn false, and then move on.

Now take sACN with the same page flagged and its sACN switch on. Today the node branch is skipped because sacn is true, the conditional asks sacnEnabledForPage(2), and the page goes on to targetAddressForPage(). With the rows, the sACN row names sacnEnabledForPage, toNodes is false, and the page reaches the same call. The packet size is the same sum as before: kSACNStart is 126 and DMXUniverseSize is 512, which gives 638, while kArtNetStart is 18, which gives 530 for Art-Net.

The timing functions become simpler without moving any limits. keepAliveInterval() still answers m_options.keepAliveInterval first when it is set, and only then reads the row. The row holds milliseconds, which convert to the returned duration of double exactly as the two constants do now. nextSendTimeLocked() still repeats only while m_repeatsDue is greater than 0, and only for the row whose repeatsChanges is true, which is the sACN one. With sACN and m_repeatsDue at 3 the wait is kSACNRepeatInterval; with Art-Net and the same counter it is the keep-alive interval.

In createSendSocket() I take the row once and keep a local sacn flag read from it, because the following steps choose between broadcast and multicast setup, and those are real differences in procedure rather than values. Only the bind address moves into the row. An address in m_options.bindAddress still overrides it, since that check follows the initial value unchanged. destinationPort() likewise keeps the option's port ahead of the row's.

Callers should notice nothing. The control handler asks the sender for destinationPort() with a configuration, and it gets the same port for the same configuration. The signatures and the public constants stay as they are. I also leave the defaults that targetAddressForPage() chooses alone; how it treats protocols has to be settled separately, as it may need to tell more than two cases apart.

Because behaviour is meant to be identical, the tests worth having pin down both rows through the public functions. For each protocol, one flagged page should yield a packet of the right length at the right port, a page with its switch off should yield none, and for Art-Net that should hold both with and without a unicast target. With a test clock, sendRound() after a change should give a next time one repeat interval later for sACN and one keep-alive interval later for Art-Net. A last check is that destinationPort() answers the Art-Net port for kProtocolOff, since that is the case a later change to rulesForProtocol() could most easily break.

@@ -19,8 +19,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace tessaline {
+
+namespace {
+
+// What Art-Net and sACN do differently when frames are sent. The sending code takes one of the two
+// rows below from rulesForProtocol() instead of testing the protocol number for each value.
+struct ProtocolRules
+{
+    // True for E1.31 packets, false for ArtDmx packets.
+    bool sacn;
+    // One page's packet: the header and a whole universe of levels.
+    int packetSize;
+    // Where frames go unless the options name another port.
+    quint16 destinationPort;
+    // How long the output may be quiet before the frame is sent again, unless the options replace
+    // the interval.
+    std::chrono::milliseconds keepAliveInterval;
+    // Whether a changed frame is repeated at kSACNRepeatInterval before the keep-alive takes over.
+    bool repeatsChanges;
+    // The switch in the page table that lets a page out.
+    bool (QZDMXPagesConfig::*enabledForPage)(int page) const;
+    // The configured local address of the output socket; 0 is any address.
+    quint32 (QZDMXEthernetConfig::*bindAddress)() const;
+};
+
+constexpr ProtocolRules kArtNetRules{
+    .sacn = false,
+    .packetSize = DMXDataPackets::kArtNetStart + DMXUniverseSize,
+    .destinationPort = QZDMXEthernetSender::kArtNetPort,
+    .keepAliveInterval = QZDMXEthernetSender::kKeepAliveInterval,
+    .repeatsChanges = false,
+    .enabledForPage = &QZDMXPagesConfig::artNetEnabledForPage,
+    .bindAddress = &QZDMXEthernetConfig::bindAddressForArtNet,
+};
+
+constexpr ProtocolRules kSACNRules{
+    .sacn = true,
+    .packetSize = DMXDataPackets::kSACNStart + DMXUniverseSize,
+    .destinationPort = QZDMXEthernetSender::kSACNPort,
+    .keepAliveInterval = QZDMXEthernetSender::kSACNKeepAliveInterval,
+    .repeatsChanges = true,
+    .enabledForPage = &QZDMXPagesConfig::sacnEnabledForPage,
+    .bindAddress = &QZDMXEthernetConfig::bindAddressForSACN,
+};
+
+// Every number but kProtocolSACN gets the Art-Net row, kProtocolOff included: whether output is
+// switched off is for the caller to test.
+const ProtocolRules &rulesForProtocol(int protocol)
+{
+    return protocol == QZDMXEthernetConfig::kProtocolSACN ? kSACNRules : kArtNetRules;
+}
+
+} // namespace
 
 QZDMXEthernetSender::QZDMXEthernetSender(QZDMXEthernetSettings &settings, const QZArtPollReplyRecordList &nodes,
                                          Options options, DatagramSocketFactory socketFactory,
@@ -168,20 +221,21 @@
             first = single - 1;
             last = single > outpages ? -1 : single - 1;
         }
-        const bool sacn = protocol == QZDMXEthernetConfig::kProtocolSACN;
-        const int size = (sacn ? DMXDataPackets::kSACNStart : DMXDataPackets::kArtNetStart) + DMXUniverseSize;
+        const ProtocolRules &rules = rulesForProtocol(protocol);
+        const bool sacn = rules.sacn;
+        const int size = rules.packetSize;
+        // Art-Net without a unicast target goes to the nodes whose poll
+        // replies list the universe; with no such node nothing goes out.
+        const bool toNodes = !sacn && !config.sendToTarget();
         for (int page = first; pages && page <= last; ++page) {
             if (!(m_frame.addressUse().univ_flags & (1 << page)))
                 continue;
-            // Art-Net without a unicast target goes to the nodes whose poll
-            // replies list the universe; with no such node nothing goes out.
-            if (!sacn && !config.sendToTarget()) {
-                if (pages->artNetEnabledForPage(page))
-                    sendPageToNodes(page, size, sacn);
+            if (!std::invoke(rules.enabledForPage, *pages, page))
+                continue;
+            if (toNodes) {
+                sendPageToNodes(page, size, sacn);
                 continue;
             }
-            if (!(sacn ? pages->sacnEnabledForPage(page) : pages->artNetEnabledForPage(page)))
-                continue;
             quint32 address = 0;
             if (!targetAddressForPage(page, *pages, &address))
                 continue;
@@ -318,7 +372,7 @@
 {
     if (m_options.keepAliveInterval)
         return *m_options.keepAliveInterval;
-    return protocol == QZDMXEthernetConfig::kProtocolSACN ? kSACNKeepAliveInterval : kKeepAliveInterval;
+    return rulesForProtocol(protocol).keepAliveInterval;
 }
 
 double QZDMXEthernetSender::nextSendTimeLocked(int protocol) const
@@ -329,7 +383,7 @@
         return kNever;
     // After a change, sACN frames follow at kSACNRepeatInterval until m_repeatsDue reaches 0, and
     // then at the keep-alive interval. Other protocols ignore the counter.
-    const bool repeat = protocol == QZDMXEthernetConfig::kProtocolSACN && m_repeatsDue > 0;
+    const bool repeat = rulesForProtocol(protocol).repeatsChanges && m_repeatsDue > 0;
     const std::chrono::duration<double> wait = repeat ? std::chrono::duration<double>(kSACNRepeatInterval)
                                                       : keepAliveInterval(protocol);
     return m_last_send_time + wait.count();
@@ -421,13 +475,14 @@
 {
     if (m_options.destinationPort >= 0)
         return quint16(m_options.destinationPort);
-    return config.outprotocol() == QZDMXEthernetConfig::kProtocolSACN ? kSACNPort : kArtNetPort;
+    return rulesForProtocol(config.outprotocol()).destinationPort;
 }
 
 bool QZDMXEthernetSender::createSendSocket()
 {
     const std::shared_ptr<const QZDMXEthernetConfig> config = m_settings.config();
-    const bool sacn = config->outprotocol() == QZDMXEthernetConfig::kProtocolSACN;
+    const ProtocolRules &rules = rulesForProtocol(config->outprotocol());
+    const bool sacn = rules.sacn;
     CTLog::reportStatusLevel(QStringLiteral("Creating output socket."), StatusLevelProgress);
     // The socket is set up in a local variable without m_sthreadLock, so passes are not blocked
     // and find no open socket until it is complete.
@@ -454,7 +509,7 @@
             return fail("DMX socket settings error.", error);
     }
 
-    quint32 bindAddress = sacn ? config->bindAddressForSACN() : config->bindAddressForArtNet();
+    quint32 bindAddress = std::invoke(rules.bindAddress, *config);
     if (!m_options.bindAddress.isNull() && !UdpSocket::parseIPv4(m_options.bindAddress, &bindAddress))
         bindAddress = 0;
     int error = socket.bind(bindAddress, port);
